The particle fixture tests read every file with a full issue report, so nothing checks the reader when only errors are kept. Check that each fixture is accepted or refused the same way with an errors-only report, since the reporting mode must not influence the result.

read_fixture constructs its report as IssueReport report(true), so each fixture is read with keep_all set. An IssueReport without keep_all keeps errors only, and readers then skip looking for unknown keys. Its contract is that asking for the full report changes what is recorded, never what is built. The fixture tests cannot observe that promise today, because the helper gives them no way to ask for the other mode. If the reader based a refusal on something recorded only in a full report, these tests would still pass.

I give read_fixture a keep_all parameter that defaults to true, so the existing calls with one argument behave as before. A second helper for the plain mode would have to repeat the bundle, the context and the check on the container's own report, and the two copies could drift apart. The new test reads each fixture in both modes and compares the results, so it does not restate expected values.

The comparison starts with whether there is an effect at all, and this is an ASSERT because the later checks dereference both reads. For an accepted effect I compare uv, lifetime_bound and the emitter's shape, which all have an equality operator. ParticleEffect as a whole has none, and the compiled Molang programs in it offer none either, so I leave those out. I do not require identical issue lists, because a full report may legitimately hold more. A refusal must still come with at least one issue, though, and an accepted fixture must come with none.

For flame_trail.particle.json, read_fixture can only give the full-report result today. With false as the second argument it also gives the plain result, which should hold an effect and an empty issue list. For rain_splash.particle.json the plain result should hold no effect and a list that is not empty. A reader that loses the refusal in plain mode fails at the ASSERT, and the message names the fixture.

@@ -27,12 +27,13 @@
   std::vector<Issue> issues;
 };
 
-FileRun read_fixture(const std::string& name) {
+// With keep_all false the report keeps errors only, and the reader skips looking for unknown keys.
+FileRun read_fixture(const std::string& name, bool keep_all = true) {
   // The flame and sparkle tests expect the first two of these paths as the effect's texture, so
   // renaming one here means changing the fixture and the test as well.
   EffectBundle bundle({"textures/particle/flame_sheet.png", "textures/particle/sparkle.png",
                        "textures/particle/snow.png"});
-  IssueReport report(true);
+  IssueReport report(keep_all);
   EffectReadContext context(report);
   // The bare name finds the fixture's text, while the reader is told this prefixed name, which is
   // the one that starts every expected issue path.
@@ -213,5 +214,22 @@
   }
 }
 
+TEST(ParticleFiles, APlainReportLeadsToTheSameResult) {
+  const char* const names[] = {"flame_trail.particle.json",  "sparkle_burst.particle.json",
+                               "snow_orbit.particle.json",   "rain_splash.particle.json",
+                               "magic_circle.particle.json", "host_queries.particle.json"};
+  for (const char* name : names) {
+    const FileRun full = read_fixture(name);
+    const FileRun plain = read_fixture(name, false);
+    ASSERT_EQ(plain.read.has_value(), full.read.has_value()) << name;
+    // A refusal has to give a reason in this mode too, and an accepted fixture has no issues.
+    EXPECT_EQ(plain.issues.empty(), plain.read.has_value()) << name;
+    if (!full.read) continue;
+    EXPECT_EQ(plain.read->effect.uv, full.read->effect.uv) << name;
+    EXPECT_EQ(plain.read->effect.lifetime_bound, full.read->effect.lifetime_bound) << name;
+    EXPECT_EQ(plain.read->emitter.shape, full.read->emitter.shape) << name;
+  }
+}
+
 }  // namespace BRISKLUME_TEST_FILE
 }  // namespace brisklume
